When a download fails on Windows, the page only gets a bare reason number, so the user cannot tell a full disk from a missing write permission. Failures in writing the file, a cancelled download, a closing window and a crashed browser process should be explained in words, with the number kept. The page must also not be given a wrong saved path: if the runtime refuses the chosen location, the download should be cancelled and reported as failed. If the window cannot follow a download to its end, the browser's own download bar should stay visible.

The handler in `follow` waits for the operation to leave `kDownloadInProgress` and then dispatches one of two events. For a completed file it sends the path and the name, which is all the page needs. For anything else it asks `get_InterruptReason` for a number and puts that number into a fixed sentence. The number is the only part that differs between failures, and it means nothing to the person reading it.

Take a disk that fills up while the file is being written. WebView2's published interrupt reasons give "no space" the value 3, so today the page receives "下载中断（原因代码 3）" as the error. A write permission problem is value 2 and gives the same sentence with another digit. The user can fix both cases, but only after learning which one it is. With the new lines, value 3 becomes "下载中断：磁盘空间不足（原因代码 3）" and value 2 becomes "下载中断：没有写入下载文件夹的权限（原因代码 2）".

I keep the number in the text because it is still the most exact thing to quote when someone asks for help, and because a few reasons share one sentence. `kInterruptFileTooShort` and `kInterruptFileHashMismatch`, for example, both say that the content is incomplete or damaged. The distinction between them is of no use to the user, but it may be of use to whoever investigates.

I do not translate the whole published list. The comment at the top says that the page hands the bytes to the web view through a blob link, so the transfer that WebView2 performs is local. The reasons about writing the file are therefore the ones that matter, together with cancelling, shutting down and a crash of the browser process. Network and server reasons should hardly occur here, and sentences for them would suggest a server problem that this step does not have.

Reasons without a sentence must still produce something sensible. `interruption_cause` returns null for them, and `interruption_text` then builds exactly the text of today. A timeout, value 13, still reads "下载中断（原因代码 13）". The same holds for 0, which is what `reason` contains if `get_InterruptReason` fails and leaves it untouched. A reason that a later runtime introduces takes this route as well, so the fallback is never worse than the present message.

The second problem is in `on_download_starting`. The result of `put_ResultFilePath` is ignored, and the same `path` is then passed to `follow`. If the runtime refuses that path, it presumably keeps the location it had proposed itself. On completion the page would nevertheless be told that the file is at `path`, where there may be nothing. A wrong location is worse than a reported failure, because the user goes looking for a file that is somewhere else.

One alternative is to read the path back after a refusal and announce that one. I decide against it, because the point of choosing the path here is that it comes from `unique_download_path` and so avoids overwriting an existing file. The runtime's own proposal has not been through that function. Cancelling and saying why is the more predictable answer, and it is already how this function treats a folder that cannot be created.

That existing treatment also decides the form. The `catch` block cancels the download and sends `qelvan-download-failed` with `e.what()`. I move `put_ResultFilePath` into the `try` and throw a `std::runtime_error` that names the path when the call fails. The refusal then follows the same route as the other preparation errors, and there is no second copy of the cancel-and-report code. The price is an exception thrown and caught within one function, which I accept here because the handler for it already exists. It needs `<stdexcept>`.

The third problem is the order of `put_Handled` and `follow`. Today the browser's bubble is switched off first, and only afterwards does the code try to get the operation and attach a handler. If `get_DownloadOperation` fails, or `add_StateChanged` fails inside `follow`, the bubble is already gone and the page never hears anything. The file may arrive or may not, and nothing on screen says so.

I could send a failure event in that situation, but it would be untrue, since the download itself goes on and may well succeed. Cancelling a download that works, merely because we cannot watch it, is too harsh. The browser's own bar can still report the outcome, so I leave it in place. For that, `follow` returns whether the handler is attached, and `put_Handled` is called only when it returns true. Everything still happens before the event callback returns, so the runtime reads the flag at the same moment as before.

The reference counting in `follow` stays balanced. When `add_StateChanged` fails, both references taken for the handler are released as they are now, and only then does the function return false. On success they are held until the final state arrives. The `ComRef` in the caller keeps its own reference either way, so the operation is valid throughout the call.

Nothing changes for the code that attaches the downloads. Both desktop windows call `attach_downloads(web_view)` and do not use its result, and its signature and return value are not involved here. The page still gets the same two event names with the same fields in `detail`. Only the wording of `error` becomes longer, so a page script that compares the entire old sentence would notice. That is unlikely for display text, but it is worth a quick search in the page's scripts.

A test can drive this with fake objects that fill the vtable slots in use. With state `kDownloadInterrupted` and reason 3, the script passed to `ExecuteScript` should contain "磁盘空间不足" and the number, and reason 13 should give the plain sentence. A failing `put_ResultFilePath` should lead to `put_Cancel` and one failure event, with no handler attached. A failing `add_StateChanged` should leave `put_Handled` uncalled, while a normal start should call it once with `TRUE`.

@@ -4,12 +4,14 @@
 // user moved it), under the page's file name, with " (1)", " (2)" … added instead of
 // overwriting, and without the browser's own download bar. When the file is written the page
 // gets a `qelvan-download` event naming the saved path (or `qelvan-download-failed`), as in
-// the Linux window.
+// the Linux window. A failure to write the file is explained in words, with the runtime's
+// reason code. A download whose end the window cannot follow keeps the browser's bar.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "app/platform/files.hpp"
@@ -23,6 +25,25 @@
 
 using namespace webview2;
 
+// The COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON values that are explained to the user. The bytes
+// come from a blob link, so the network and server reasons are left to their number.
+enum InterruptReason : int {
+  kInterruptFileFailed = 1,
+  kInterruptFileAccessDenied = 2,
+  kInterruptFileNoSpace = 3,
+  kInterruptFileNameTooLong = 4,
+  kInterruptFileTooLarge = 5,
+  kInterruptFileMalicious = 6,
+  kInterruptFileTransientError = 7,
+  kInterruptFileBlockedByPolicy = 8,
+  kInterruptFileSecurityCheckFailed = 9,
+  kInterruptFileTooShort = 10,
+  kInterruptFileHashMismatch = 11,
+  kInterruptUserCanceled = 26,
+  kInterruptUserShutdown = 27,
+  kInterruptProcessCrashed = 29,
+};
+
 std::string downloads_folder() {
   PWSTR known = nullptr;
   std::string configured;
@@ -53,8 +74,49 @@
   web_view->vtbl->ExecuteScript(web_view, guard::win::widen(script).c_str(), nullptr);
 }
 
+// What went wrong, in words; null for a reason that only has its number.
+const char* interruption_cause(int reason) {
+  switch (reason) {
+    case kInterruptFileFailed:
+      return "写入文件失败";
+    case kInterruptFileAccessDenied:
+      return "没有写入下载文件夹的权限";
+    case kInterruptFileNoSpace:
+      return "磁盘空间不足";
+    case kInterruptFileNameTooLong:
+      return "文件名或路径过长";
+    case kInterruptFileTooLarge:
+      return "文件过大，磁盘无法保存";
+    case kInterruptFileMalicious:
+    case kInterruptFileSecurityCheckFailed:
+      return "文件未通过安全检查";
+    case kInterruptFileTransientError:
+      return "文件暂时无法写入，请稍后重试";
+    case kInterruptFileBlockedByPolicy:
+      return "文件被系统策略阻止";
+    case kInterruptFileTooShort:
+    case kInterruptFileHashMismatch:
+      return "文件内容不完整或已损坏";
+    case kInterruptUserCanceled:
+      return "下载已取消";
+    case kInterruptUserShutdown:
+      return "窗口已关闭";
+    case kInterruptProcessCrashed:
+      return "浏览器进程意外退出";
+    default:
+      return nullptr;
+  }
+}
+
+std::string interruption_text(int reason) {
+  std::string text = "下载中断";
+  if (const char* cause = interruption_cause(reason)) text += std::string("：") + cause;
+  return text + "（原因代码 " + std::to_string(reason) + "）";
+}
+
 // Tells the page once the file is complete or has failed; the operation is held until then.
-void follow(WebView* web_view, DownloadOperation* operation, const std::string& path) {
+// Returns false when the handler cannot be attached; the page then hears nothing.
+bool follow(WebView* web_view, DownloadOperation* operation, const std::string& path) {
   operation->vtbl->unknown.AddRef(operation);
   web_view->vtbl->unknown.AddRef(web_view);
   auto* handler = make_handler<DownloadStateChangedHandler, DownloadOperation*, IUnknown*>(
@@ -71,7 +133,7 @@
           int reason = 0;
           sender->vtbl->get_InterruptReason(sender, &reason);
           tell_page(web_view, "qelvan-download-failed",
-                    {{"name", file_name_of(path)}, {"error", "下载中断（原因代码 " + std::to_string(reason) + "）"}});
+                    {{"name", file_name_of(path)}, {"error", interruption_text(reason)}});
         }
         sender->vtbl->unknown.Release(sender);
         web_view->vtbl->unknown.Release(web_view);
@@ -83,7 +145,9 @@
   if (FAILED(added)) {
     operation->vtbl->unknown.Release(operation);
     web_view->vtbl->unknown.Release(web_view);
-  }
+    return false;
+  }
+  return true;
 }
 
 HRESULT on_download_starting(WebView* web_view, DownloadStartingArgs* args) {
@@ -95,17 +159,21 @@
     std::string folder = downloads_folder();
     files::make_dirs(folder);
     path = native_separators(unique_download_path(folder, safe_download_name(suggested)));
+    // A refused path must not be announced later as the place where the file went.
+    if (FAILED(args->vtbl->put_ResultFilePath(args, guard::win::widen(path).c_str()))) {
+      throw std::runtime_error("无法将下载保存到 " + path);
+    }
   } catch (const std::exception& e) {
     args->vtbl->put_Cancel(args, TRUE);
     tell_page(web_view, "qelvan-download-failed", {{"name", suggested}, {"error", e.what()}});
     return S_OK;
   }
-  args->vtbl->put_ResultFilePath(args, guard::win::widen(path).c_str());
-  // The page shows where the file went; the browser's own download bubble would repeat it.
-  args->vtbl->put_Handled(args, TRUE);
   ComRef<DownloadOperation> operation;
-  if (SUCCEEDED(args->vtbl->get_DownloadOperation(args, operation.put())) && operation) {
-    follow(web_view, operation.get(), path);
+  if (SUCCEEDED(args->vtbl->get_DownloadOperation(args, operation.put())) && operation &&
+      follow(web_view, operation.get(), path)) {
+    // The page shows where the file went; the browser's own download bubble would repeat it.
+    // It stays for a download that is not followed, where it is the only sign of the outcome.
+    args->vtbl->put_Handled(args, TRUE);
   }
   return S_OK;
 }
